The scene table accepts rows that make no sense. A row that names neither a scene nor a menu compiles and counts as an id with a class, and registration at start-up then calls through a null pointer. A row that names both also compiles, and its scene is dropped without a word. No current row is wrong, but the table is where every new scene or menu gets added, so a slip should show up straight away. Please make both kinds of row fail to compile. The classes registered today must stay under the same ids.

Each row of `kSceneClasses` holds an id and two function pointers, `scene` and `menu`. The convention is that exactly one of them is set, but nothing in `SceneClass` says so. The struct is a plain aggregate, so all four combinations of null and non-null compile, and two of those four are wrong. The current rows all follow the convention, so the fault is latent and waits for the next row that someone writes.

The first wrong combination is a row with neither pointer. `RegisterGameScenes` tests `row.menu`, finds it null, and takes the `else` branch, which calls `row.scene()`. That branch assumes that a row without a menu must have a scene. With `scene` null as well, this is a call through a null function pointer, which is undefined behaviour and in practice probably a crash as the title starts.

`HasClass` makes the mistake harder to spot, because it compares only `row.id` with the id and never looks at the pointers. An id whose row is empty is therefore reported as having a class. The test rigs ask `ScenesWithoutClass` which ids they have to treat specially, so they would probably get the wrong answer for that id too. The scene manager already has a sensible answer for an id without a class, since it makes the main menu instead, but the empty row prevents that from being used.

The second wrong combination is a row with both pointers. The loop prefers the menu, registers it, and never looks at `scene`. Nothing fails and nothing is reported, so the author of the row sees a menu where a scene was expected and has to find out why.

Two concrete rows show this. `{SceneId::eTally, nullptr, nullptr}`, or just `{SceneId::eTally}`, compiles today: `HasClass(SceneId::eTally)` returns true, and registration then calls the null `scene`. `{SceneId::eTally, &Visit<A8Scene>, &MainMenu::CreateSceneMenu}` compiles as well and registers only the main menu's factory under the tally's id. The correct row, `{SceneId::eTally, &Visit<A8Scene>, nullptr}`, looks very similar to both.

I could test both pointers in the loop and repeat the test in `HasClass`. That avoids the bad call, but it leaves two places that must agree on what a valid row is, and it turns an author's slip into an id that quietly leads to the main menu. The table is fixed when the program is built, so the compiler is the better judge. The cause is that one fact, how this id gets its class, is spread over two optional fields, and I would rather remove that choice than check it.

So each row gets a single second member, `registerClass`, a function that takes the manager and the id and registers the class. `Visit`, `Plain` and `World` already exist as one helper per kind of scene. They now call `RegisterScene` themselves instead of returning a factory for the loop to pass on. Menus get a matching helper, `HostedMenu`, which passes the menu's own `CreateSceneMenu` to `RegisterMenu`. The decision between scene and menu is then made by the name written in the row, and the loop no longer has to infer it from a null.

The member is a reference to a function and not a pointer, and this is what rejects the empty row. Aggregate initialisation may leave a pointer out and set it to null, but leaving a reference member uninitialised is ill-formed, and `nullptr` cannot bind to it. `{SceneId::eTally}` and `{SceneId::eTally, nullptr}` therefore both stop the build. A row with a scene and a menu has one initialiser too many for a two-member struct, so it is rejected as well. The tally's valid row becomes `{SceneId::eTally, Visit<A8Scene>}`, which registers the same lambda around `new A8Scene(first)` as before.

The factories themselves must not change. `Visit` still forwards the first-visit flag, and `Plain` still ignores it. `World` needs the most care, because its factory carries what the world keeps for the run. `MakeFactory` is still called once per registration, inside `World`, and its result still goes straight to `RegisterScene`, so the world scenes made from one registration keep sharing that state. It returns a `std::function` with a `SideScrollerScene*` result, and this converts to the manager's `SceneFactory` in the argument just as it did in the return statement.

Every id keeps its place in the table and the loop still walks the table from the top, so the order of registration is the same, and the exit pop-up is still set after the loop. With the factory type no longer mentioned by the helpers, the local `SceneFactory` typedef has no use left and goes. `HasClass` keeps its body, because once every row is certain to register something, the id alone really is the answer. I put a short comment above it to say so, since its correctness now depends on the shape of the struct.

This does not judge whether a row is the right one for its id. Two rows with the same id would still compile, and so would a menu helper next to a scene's id. Those are different mistakes from a row that contradicts itself, and catching them would need a check over the whole table, so I leave them out. The range of ids for scenes and menus also stays a convention.

An ordinary test cannot contain a row that fails to compile, so the rejection rests on the language rule. What a test should pin down is that registration is unchanged: after `RegisterGameScenes`, `HasSceneClass` should be true for ids from each group, for instance `SceneId::eTitleCard`, `SceneId::eFireworks`, `SceneId::eWorld` and `SceneId::eThemeSelect`. It is also worth checking that none of the ids from `ScenesWithoutClass` has a class on a freshly registered manager, because that ties the two answers together. To confirm the rejection once by hand, it is enough to shorten one row to its id and build.

@@ -38,64 +38,71 @@
 
 namespace {
 
-typedef GameSceneManager::SceneFactory SceneFactory;
-
-// A scene built with its first-visit flag.
+// Registers a scene built with its first-visit flag.
 template <class S>
-SceneFactory Visit() {
-    return [](bool first) -> mw::Scene* { return new S(first); };
+void Visit(GameSceneManager& scenes, std::uint32_t id) {
+    scenes.RegisterScene(id, [](bool first) -> mw::Scene* { return new S(first); });
 }
 
-// A start-up scene, the same on every visit.
+// Registers a start-up scene, the same on every visit.
 template <class S>
-SceneFactory Plain() {
-    return [](bool) -> mw::Scene* { return new S(); };
+void Plain(GameSceneManager& scenes, std::uint32_t id) {
+    scenes.RegisterScene(id, [](bool) -> mw::Scene* { return new S(); });
 }
 
 // The world's factory carries what the world keeps for the run: it lives as long as the
 // registration.
-SceneFactory World() { return SideScrollerScene::MakeFactory(); }
+void World(GameSceneManager& scenes, std::uint32_t id) {
+    scenes.RegisterScene(id, SideScrollerScene::MakeFactory());
+}
 
-// One row per id that has a class: the maker of a scene's factory, or a menu's factory.
+// Registers a menu, which the manager hosts in a simple scene.
+template <class M>
+void HostedMenu(GameSceneManager& scenes, std::uint32_t id) {
+    scenes.RegisterMenu(id, &M::CreateSceneMenu);
+}
+
+// One row per id that has a class, with what registers the class under the id. That is a
+// reference, so a row that leaves it out or gives a null does not compile.
 struct SceneClass {
     std::uint32_t id;
-    SceneFactory (*scene)();
-    SceneMenu* (*menu)(const GameSceneManager::MenuFlags& flags);
+    void (&registerClass)(GameSceneManager& scenes, std::uint32_t id);
 };
 
 const SceneClass kSceneClasses[] = {
     // The start-up scenes: logo, studio logo (no row leads to it), title card, video.
-    {SceneId::eTamoLogo, &Plain<TamoLogoNis>, nullptr},
-    {SceneId::eLegal, &Plain<LegalNis>, nullptr},
-    {SceneId::eTitleCard, &Plain<GameTitleCardNis>, nullptr},
-    {SceneId::eIntroVideo, &Plain<GameVideoNis>, nullptr},
+    {SceneId::eTamoLogo, Plain<TamoLogoNis>},
+    {SceneId::eLegal, Plain<LegalNis>},
+    {SceneId::eTitleCard, Plain<GameTitleCardNis>},
+    {SceneId::eIntroVideo, Plain<GameVideoNis>},
     // The activities and mini games.
-    {SceneId::eParkSearch, &Visit<A1Scene>, nullptr},
-    {SceneId::eCityMapSearch, &Visit<A1BScene>, nullptr},
-    {SceneId::eDigSearch, &Visit<A1CScene>, nullptr},
-    {SceneId::eFillInTheBlank, &Visit<A2Scene>, nullptr},
-    {SceneId::eYesOrNo, &Visit<A3Scene>, nullptr},
-    {SceneId::ePutInOrder, &Visit<A4aScene>, nullptr},
-    {SceneId::eSortIntoBins, &Visit<A4bScene>, nullptr},
-    {SceneId::eMatchOneOfThree, &Visit<A4cScene>, nullptr},
-    {SceneId::eShellGame, &Visit<A5aScene>, nullptr},
-    {SceneId::eFireworks, &Visit<A5bScene>, nullptr},
-    {SceneId::eFossilPairs, &Visit<A5cScene>, nullptr},
+    {SceneId::eParkSearch, Visit<A1Scene>},
+    {SceneId::eCityMapSearch, Visit<A1BScene>},
+    {SceneId::eDigSearch, Visit<A1CScene>},
+    {SceneId::eFillInTheBlank, Visit<A2Scene>},
+    {SceneId::eYesOrNo, Visit<A3Scene>},
+    {SceneId::ePutInOrder, Visit<A4aScene>},
+    {SceneId::eSortIntoBins, Visit<A4bScene>},
+    {SceneId::eMatchOneOfThree, Visit<A4cScene>},
+    {SceneId::eShellGame, Visit<A5aScene>},
+    {SceneId::eFireworks, Visit<A5bScene>},
+    {SceneId::eFossilPairs, Visit<A5cScene>},
     // The trip: its story scenes and the swimming world, one section at a time.
-    {SceneId::eTripStart, &Visit<A6Scene>, nullptr},
-    {SceneId::eWorld, &World, nullptr},
-    {SceneId::eTripEnd, &Visit<A7Scene>, nullptr},
-    {SceneId::eTally, &Visit<A8Scene>, nullptr},
+    {SceneId::eTripStart, Visit<A6Scene>},
+    {SceneId::eWorld, World},
+    {SceneId::eTripEnd, Visit<A7Scene>},
+    {SceneId::eTally, Visit<A8Scene>},
     // The menus; story mode's theme and level choice last.
-    {SceneId::eMainMenu, nullptr, &MainMenu::CreateSceneMenu},
-    {SceneId::eActivityPicker, nullptr, &ActivityPicker::CreateSceneMenu},
-    {SceneId::eBadgeBook, nullptr, &BadgeMenu::CreateSceneMenu},
-    {SceneId::ePlayAgain, nullptr, &PlayAgain::CreateSceneMenu},
-    {SceneId::eExtras, nullptr, &MicroModMenu::CreateSceneMenu},
-    {SceneId::eLevelSelect, nullptr, &LevelSelect::CreateSceneMenu},
-    {SceneId::eThemeSelect, nullptr, &ThemeSelect::CreateSceneMenu},
+    {SceneId::eMainMenu, HostedMenu<MainMenu>},
+    {SceneId::eActivityPicker, HostedMenu<ActivityPicker>},
+    {SceneId::eBadgeBook, HostedMenu<BadgeMenu>},
+    {SceneId::ePlayAgain, HostedMenu<PlayAgain>},
+    {SceneId::eExtras, HostedMenu<MicroModMenu>},
+    {SceneId::eLevelSelect, HostedMenu<LevelSelect>},
+    {SceneId::eThemeSelect, HostedMenu<ThemeSelect>},
 };
 
+// Every row registers a class, so the id alone tells.
 bool HasClass(std::uint32_t id) {
     for (const SceneClass& row : kSceneClasses)
         if (row.id == id) return true;
@@ -105,10 +112,8 @@
 } // namespace
 
 void RegisterGameScenes(GameSceneManager& scenes) {
-    for (const SceneClass& row : kSceneClasses) {
-        if (row.menu) scenes.RegisterMenu(row.id, row.menu);
-        else scenes.RegisterScene(row.id, row.scene());
-    }
+    for (const SceneClass& row : kSceneClasses)
+        row.registerClass(scenes, row.id);
     // One pop-up for the whole run, opened by home and back.
     scenes.SetExitPopUp(std::unique_ptr<ExitPopUp>(new GameExitPopUp()));
 }
